The tests start a looping routine through the static entrance only when no GameRoot exists, stop it only by name, and never step a frame while it runs. Please also cover the normal case, with a GameRoot and another behaviour present. Routines should advance each frame, be left alone when the other behaviour stops its own, and end when stopped by handle or all at once.

StaticStartRoutineNeedsPlayAndAHost starts its looping routine while no root is set, so the entrance adopts the `Any` behaviour. The routine is named "loop" and is stopped by that name. That is the fallback path. In the running game a GameRoot is the entrance root, and ContextEntranceUtils also offers StaticStopRoutine with a RoutineHandle and StaticStopAllRoutines. A regression that picked any active behaviour although a root is set, or that broke either of those two stop calls, would not be noticed by the name-based stop in this test.

The new case needs the same kind of loop, which counts a step and then waits for NextFrame. At present it is a lambda that captures `steps` by reference, with a comment warning that the closure must outlive the routine. Copying it would copy that trap as well. I turn it into a static fixture coroutine, CountSteps, that takes the counter as an int reference. There is no closure left to keep alive, and only the counter has to outlive the routine. The existing test calls CountSteps(steps) and keeps the name "loop", so its checks on the adopted host and on stopping by name still apply.

In the new test I create a behaviour called `other` before the root. If the entrance wrongly fell back to any active behaviour, `other` would be a candidate host. I start two unnamed routines, one counting in `first` and one in `second`. Starting runs the body up to its first wait, so each counter is 1 before any frame. After Step(0.05f) I expect both to be 2. I then stop the first routine by its handle and call StopAllRoutines on `other`. After another Step(0.05f), `first` must still be 2 and `second` must be 3. A StaticStopRoutine that ignored its handle would leave `first` at 3, and a routine hosted on `other` would leave `second` at 2.

Finally StaticStopAllRoutines must end the second routine, which I read from its handle. I check that handle with IsRunning just before the call, so the later false value shows a real change. StaticStopAllRoutines probably also ends whatever is left of the root's own start-up routine. That does no harm here, because nothing after it depends on start-up. I leave the start-up routine out of the expectations and look only at my two counters and the handle of the second routine.

I do not inspect the host through the routine's state, because RoutineState is defined in engine/World.h and a test of the entrance should not depend on the scheduler's internals. Stopping the routines of `other` asks the same question through the public Behaviour interface. The new test belongs before StaticStartRoutineNeedsPlayAndAHost, so that the case with a root comes ahead of the one that shows what happens without it.

@@ -39,6 +39,14 @@
         root->WhenAppActive += [this] { ++active; };
         root->WhenAppInactive += [this] { ++inactive; };
         return root;
+    }
+    // Adds one to `steps` when it starts and again in every frame it runs in. The counter must
+    // live as long as the routine.
+    static engine::Routine CountSteps(int& steps) {
+        for (;;) {
+            ++steps;
+            co_await engine::NextFrame{};
+        }
     }
     TempFolder folder;
     int active = 0;
@@ -198,6 +206,30 @@
     EXPECT_EQ(log.Count(engine::LogType::Log, "OnApplicationQuit!"), 1);
 }
 
+TEST_F(GameRootTest, StaticRoutinesSkipOtherBehavioursAndStopOnRequest) {
+    // Created before the root, so that a wrong fallback to any active behaviour could find it.
+    struct Other : engine::Script {};
+    auto* other = engine::SceneObject::Create("other")->AddComponent<Other>();
+    CreateRoot();
+    int first = 0;
+    int second = 0;
+    auto firstHandle = ContextEntranceUtils::StaticStartRoutine(CountSteps(first));
+    auto secondHandle = ContextEntranceUtils::StaticStartRoutine(CountSteps(second));
+    Runtime().Step(0.05f);
+    // One step inside the start call and one in the frame.
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    ContextEntranceUtils::StaticStopRoutine(firstHandle);
+    // The second routine is not hosted by this behaviour, so it goes on.
+    other->StopAllRoutines();
+    Runtime().Step(0.05f);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    EXPECT_TRUE(secondHandle.IsRunning());
+    ContextEntranceUtils::StaticStopAllRoutines();
+    EXPECT_FALSE(secondHandle.IsRunning());
+}
+
 TEST_F(GameRootTest, StaticStartRoutineNeedsPlayAndAHost) {
     // Makes a new routine per call, as each attempt below hands its routine over.
     auto body = []() -> engine::Routine { co_return; };
@@ -217,16 +249,8 @@
     struct Any : engine::Script {};
     auto* any = engine::SceneObject::Create("any")->AddComponent<Any>();
     int steps = 0;
-    // The coroutine reads the captured reference through this closure, so the closure must live as
-    // long as the routine runs; a temporary lambda would be gone after the first suspension.
-    auto loop = [&]() -> engine::Routine {
-        for (;;) {
-            ++steps;
-            co_await engine::NextFrame{};
-        }
-    };
     // The name given here is the key by which StaticStopRoutine() finds the routine again.
-    auto handle = ContextEntranceUtils::StaticStartRoutine(loop(), "loop");
+    auto handle = ContextEntranceUtils::StaticStartRoutine(CountSteps(steps), "loop");
     EXPECT_EQ(ContextEntranceUtils::EntranceRoot(), any);
     EXPECT_TRUE(handle.IsRunning());
     ContextEntranceUtils::StaticStopRoutine("loop");
